Popover presentations and dismissals that overlap leave the popover or its content in the wrong state. Content moved to a new anchor during the fade-in never hears that it appeared. Content that presents the popover again from `viewWillDisappear` gets a panel that fades to nothing, and from `viewDidDisappear` it loses its `containingPopover`. A popover fading out also ends the appearance of content that another popover has since taken over. The latest call should win in these cases, as it should when `viewWillAppear` dismisses the popover. A tap dismissal should not be reported to the delegate if `viewDidDisappear` shows the popover again.

`PopoverController` protects its delayed callbacks with `transition_`. A timer or a `finish` remembers the value as `generation` and acts only if the two still match. That works when one dismissal overtakes one presentation, but it breaks down in two ways. The counter also moves when no new transition starts, and some code that runs after a callback into the content never looks at the counter again.

The first fault is in `presentPopoverFromRect`. It increments `transition_` before it tests `moving`, and then returns early for a move. A move starts no appearance transition of its own and schedules no timer. It does, however, invalidate the timer of a fade-in that is still running, and that timer is what calls `endAppearanceTransition` for an animated presentation.

With values: an animated presentation sets `transition_` to 1 and schedules a timer for 0.2 s that holds 1. A second call at 0.1 s moves the popover and sets `transition_` to 2. At 0.2 s the timer compares 2 with 1 and does nothing, so the content has had its `viewWillAppear` but does not get the matching `viewDidAppear`. If the move leaves the counter alone, the timer compares 1 with 1 and the content is told at 0.2 s, exactly as if nobody had moved the popover.

I prefer that to ending the appearance inside the move. Ending it there would need to know whether a fade-in is still pending, and the class keeps no such state. Leaving the counter alone is also safe for fade-outs: a move happens only while `visible_` is true, and a dismissal clears `visible_` before it schedules its `finish`. So no `finish` can be waiting that a move would have to overtake. A presentation of a popover that is fading out is not a move, and it still increments the counter.

The second fault is re-entrancy. `beginAppearanceTransition` and `endAppearanceTransition` run the content's own appearance callbacks, and a content controller may well present or dismiss its popover from there. In `takeDown`, the fade looks up `panel_` after `beginAppearanceTransition(false, animated)` has returned. If `viewWillDisappear` has presented the popover again, `panel_` already refers to the new panel.

Suppose the popover is shown with `transition_` at 1 and is dismissed with animation. The counter becomes 2, `viewWillDisappear` presents again and the counter becomes 3. Control then returns to `takeDown`, which animates the new panel's alpha to 0. The `finish` later compares 3 with 2 and only runs its completion. The result is a popover that counts as visible, has a backdrop over the window and shows no panel. If `takeDown` takes a weak reference to its panel before it calls the content, the fade can only reach the panel being dismissed. The new one is left to its own presentation.

The presentation side has the mirror image. If `viewWillAppear` dismisses the popover, `presentPopoverFromRect` carries on regardless. When the presentation is not animated, it calls `endAppearanceTransition` straight away, which cuts short the disappearance that an animated dismissal has just begun. Comparing `transition_` with `generation` right after `beginAppearanceTransition` and returning on a mismatch leaves everything to the later call.

`viewWillAppear` may also move the popover instead of dismissing it. That no longer changes the counter, so the outer call rightly continues, but its local `panel` has already left the window. The fade-in therefore has to use `panel_`, so that the panel actually on screen is the one that fades in. A move made later, during the fade, still shows its new panel at full alpha at once, as it does now. I see no reason to change that here.

The third place is `finish` itself. It calls `endAppearanceTransition`, then `setContainingPopover(nullptr)`, and then possibly the delegate, all under a single comparison made at the start. If `viewDidDisappear` presents the popover again, the new presentation sets the link to the popover and `finish` then clears it, so the content can no longer dismiss itself through that popover. The comparison has to be made again after the callback.

Clearing the link before `endAppearanceTransition` would also avoid that, but `viewDidDisappear` would then find no `containingPopover`, where today it still finds one. Comparing again keeps that order. It also means that the delegate is not told of a tap dismissal whose popover is already back on screen. This matches what happens now when a presentation overtakes the fade before the timer fires. The completion still runs either way, because it sits outside the comparison.

The last case involves two controllers. Each `PopoverController` has its own counter, so if the same content is presented in a second popover while the first one fades out, the first one sees no overtaking. Its `finish` ends an appearance transition that now belongs to the second popover and clears the link the second one has set. The content's `containingPopover` already records who has it, so comparing that with the controller is enough, and no new state is needed. A small file-local function, `isShownBy`, keeps this test in one form.

That test also has to guard `beginAppearanceTransition(false, animated)` in `takeDown`, not just the end. If only the end were guarded, dismissing a popover whose content had moved elsewhere would begin a disappearance that nothing completes. The fade-in timer needs it for the same reason: the popover that took the content over schedules its own end. The backdrop is still removed and the delegate is still told in this case, since the first popover really has left the screen.

For callers that do not overlap their calls, the sequence stays as it is: the same appearance calls, the same 0.2 s, the same completion. The signatures do not change and the header needs no new member. The comment at the top of the file does need correcting, because it says that each presentation increments `transition_`, which will no longer hold for a move. One thing still to check is that `ViewController` records its new appearance state before it runs `viewWillAppear` or `viewWillDisappear`. It probably does, and the nested calls depend on it.

Tests should use the virtual clock. One presents with animation, moves the popover at 0.1 s and expects exactly one `viewDidAppear` by 0.2 s. Another presents again from `viewWillDisappear` and expects the panel's alpha to be 1 after the fade, with the dismissal's completion run. A third presents again from `viewDidDisappear` after a tap outside, and expects `containingPopover` to be set and the delegate not to be told. A fourth hands the content to a second popover during the first one's fade-out and expects the link to point at the second one afterwards.

@@ -4,8 +4,12 @@
  * adds the backdrop to the window; the backdrop's tap handler holds the controller strongly, so
  * the window keeps it alive while shown. Code dismissals and taps outside both end in takeDown,
  * which fades the panel and removes the backdrop after kPopoverTransitionDuration. Each
- * presentation and dismissal bumps transition_, and a delayed callback acts only if no later
- * transition has started since it was scheduled.
+ * dismissal, and each presentation of a popover that is not shown, bumps transition_, and a delayed
+ * callback acts only if no later transition has started since it was scheduled. Moving a shown
+ * popover to another anchor starts no transition, so a fade-in under way still ends on time.
+ *
+ * The content's appearance callbacks may present or dismiss the popover again, so transition_ is
+ * compared anew after them. Content that another popover has taken over is left to that one.
  */
 #include "platform/view/PopoverController.h"
 
@@ -24,6 +28,12 @@
 namespace {
 
 constexpr double kContentCornerRadius = 8;
+
+// Whether `popover` is the one that has the content now. Each popover counts its own transitions
+// only, so this is how it notices that another one has presented the same content since.
+bool isShownBy(const ViewController& content, const PopoverController& popover) {
+    return content.containingPopover().get() == &popover;
+}
 
 } // namespace
 
@@ -95,24 +105,34 @@
     content_->setContainingPopover(self);
     arrowDirection_ = placement.arrowDirection;
     visible_ = true;
+    // A move is no transition of its own: transition_ stays, so that the timer of a fade-in still
+    // under way tells the content that it appeared. No fade-out can be pending while visible.
+    if (moving)
+        return;
     // Overtakes any pending fade-out, whose finish then only runs its completion.
     const auto generation = ++transition_;
-    if (moving)
-        return;
     frontMayHaveChanged();
 
     content_->beginAppearanceTransition(true, animated);
+    // viewWillAppear may have dismissed the popover; that dismissal then ends the appearance calls.
+    if (transition_ != generation)
+        return;
     if (!animated) {
         content_->endAppearanceTransition();
         return;
     }
-    // Set without animation so the fade starts from transparent.
-    View::performWithoutAnimation([&] { panel->setAlpha(0); });
-    View::animateWithDuration(kPopoverTransitionDuration, [&] { panel->setAlpha(1); });
+    // Looked up again, because viewWillAppear may have moved the popover: `panel` has then left the
+    // window and another one is on screen.
+    if (auto shown = panel_.lock()) {
+        // Set without animation so the fade starts from transparent.
+        View::performWithoutAnimation([&] { shown->setAlpha(0); });
+        View::animateWithDuration(kPopoverTransitionDuration, [&] { shown->setAlpha(1); });
+    }
     // Example: presented (transition_ 1), then dismissed 0.1 s later (transition_ 2): this timer
-    // sees 2, not 1, and does nothing.
+    // sees 2, not 1, and does nothing. Moved 0.1 s later instead, transition_ is still 1 and the
+    // content is told on time.
     Timer::scheduled(seconds(kPopoverTransitionDuration), Timer::Repeats::No, [self, generation] {
-        if (self->transition_ == generation)
+        if (self->transition_ == generation && isShownBy(*self->content_, *self))
             self->content_->endAppearanceTransition();
     });
 }
@@ -145,12 +165,16 @@
     const auto generation = ++transition_;
     auto self = shared_from_this();
     frontMayHaveChanged();
-    // Weak, so the delayed finish does not keep the backdrop alive.
+    // Weak, so the delayed finish does not keep the backdrop alive. Both are taken before the content
+    // is told, since viewWillDisappear may present again and replace backdrop_ and panel_.
     std::weak_ptr<PopoverBackdropView> weakBackdrop = backdrop_;
+    std::weak_ptr<PopoverView> weakPanel = panel_;
     // Taps during the fade go to what is behind.
     if (auto backdrop = weakBackdrop.lock())
         backdrop->setUserInteractionEnabled(false);
-    content_->beginAppearanceTransition(false, animated);
+    // Content that another popover has taken over stays on screen there, so it does not disappear.
+    if (isShownBy(*content_, *this))
+        content_->beginAppearanceTransition(false, animated);
     // Captures the controller so it outlives the fade; the completion runs even when a later
     // presentation has overtaken this dismissal.
     auto finish = [self, generation, weakBackdrop, byTapOutside, completion = std::move(completion)] {
@@ -158,8 +182,16 @@
         if (self->transition_ == generation) {
             if (auto backdrop = weakBackdrop.lock())
                 backdrop->removeFromSuperview();
-            self->content_->endAppearanceTransition();
-            self->content_->setContainingPopover(nullptr);
+            // Another popover may have presented the content during the fade; it then ends the
+            // appearance transition itself.
+            if (isShownBy(*self->content_, *self))
+                self->content_->endAppearanceTransition();
+        }
+        // Compared again, because viewDidDisappear may have presented the popover once more: the
+        // content then keeps its link, and the delegate is not told that the popover has gone.
+        if (self->transition_ == generation) {
+            if (isShownBy(*self->content_, *self))
+                self->content_->setContainingPopover(nullptr);
             // Only dismissals by a tap outside reach the delegate.
             if (byTapOutside) {
                 if (auto d = self->delegate())
@@ -175,7 +207,8 @@
         return;
     }
     // The timer is scheduled even when the panel is already gone.
-    if (auto panel = panel_.lock())
+    // Only the panel being dismissed fades, never one that viewWillDisappear has just presented.
+    if (auto panel = weakPanel.lock())
         View::animateWithDuration(kPopoverTransitionDuration, [&] { panel->setAlpha(0); });
     Timer::scheduled(seconds(kPopoverTransitionDuration), Timer::Repeats::No, std::move(finish));
 }
